A skin whose template leaves m_Animator or m_Pos_Canvas_Emoji unset gets no footsteps or no emoji bubbles, even when the skin contains a suitable object. Let a skin work without these links. An unset animator should default to the first active one on the skin or below it when the component wakes. An unset bubble anchor should default to the first switched-on object below the skin named Pos_Canvas_Emoji. Links that are set must keep priority. Once a skin is given another animator, or none, step events from the earlier one should no longer play footsteps.

Today awake passes m_Animator.get() straight to Set_Animator. When the template leaves that link out, the pointer is null, Set_Animator returns early, and no event handler is attached. The bubble side has the same weakness: Play_Anim_Emoji reads m_Pos_Canvas_Emoji.get() and returns when it is null. By then the 2 s lock is already taken, so the request costs a lock and shows nothing. In both cases the object the skin needs may be sitting inside the skin itself.

For the animator, the type is enough to identify it. get_component_in_children starts on the object itself and goes depth first, and by default it skips inactive branches. That default suits this case, because a switched-off alternative figure should not supply the animator for the one on screen. Character_Controller probably feeds whatever Get_Animator returns, so the found animator should go through Set_Animator like a linked one, which both stores it and attaches the handler.

The anchor is a plain Transform, and every object has one, so its type says nothing. It needs a name, and Pos_Canvas_Emoji follows the existing field m_Pos_Canvas_Emoji, so it is easy to guess. I considered falling back to the skin's root instead, but MyExtensions::Destroy_All_Children(anchor) runs just before a bubble is placed, and on the root that would delete the whole figure. A named object is an explicit choice by whoever builds the skin, and a skin that has neither the link nor the name behaves as it does now.

The two lookups belong at different moments. The animator has to be known at awake, since footsteps depend on the handler being attached. The anchor is needed only when a bubble is requested, and a skin assembled in code may gain its child objects after this component has woken. So I search for the anchor on request and store the result in m_Pos_Canvas_Emoji, which means later requests use the stored link. If the stored object is destroyed, the Ref reads null and the next accepted request searches again.

The name search goes depth first through the children. It skips objects that are switched off, because a bubble under one would not be seen, and objects whose destruction has been requested, because a bubble there would vanish at the end of the frame. It never considers the skin's root, which keeps Destroy_All_Children away from the figure as a whole. The children of the named object are still cleared before each bubble, exactly as with a linked anchor, so the name must mark an otherwise empty object. That deserves a comment beside the registered fields.

Finding an animator automatically makes one existing looseness matter more. The handler checks only that the component is alive and that the event is "step". If awake picks animator A and code then calls Set_Animator with B, A keeps its handler and both animators trigger Run. I therefore let the handler compare the component's current m_Animator with the animator it was attached to. Clearing A's handler instead could wipe out one that somebody else has installed on A in the meantime. A caller can notice one consequence: after Set_Animator(nullptr), the previous animator stops producing footsteps, which is what unlinking should mean.

Take a player skin with m_Animator unset and an active Animator on a child. At present awake calls Set_Animator(nullptr), and a "step" event from that child reaches no handler of this component. With the lookup, awake finds the child's Animator, m_Animator points to it, and the same "step" event calls Run. If the template does link an animator, m_Animator.get() is not null and no search takes place.

Now take a skin with m_Pos_Canvas_Emoji unset and a switched-on child named Pos_Canvas_Emoji. At present a first request takes the lock, finds anchor null and returns. With the lookup, anchor becomes that child, and the bubble is instantiated there, provided the bubble template resolves. If the child is called anything else, anchor stays null and the method returns as before, with the lock still taken.

Tests should pin down both fallbacks, the priority of a set link over a matching object, and a switched-off Pos_Canvas_Emoji being passed over in favour of a later switched-on one. They should also cover an anchor object created after awake. For the animators, a test should link A, then B, and check that only B's "step" event plays a footstep on the player's skin. Finally, a skin with neither link nor matching object should still drop a second request inside the 2 s lock.

@@ -1,7 +1,8 @@
 /*
  * Ties a skin's animator events to the footstep sound and puts emoji bubbles over the runner's
  * head. Both the event handler and the delayed unlock hold a Ref to this component and test it
- * before use, since either may fire after the skin has been replaced.
+ * before use, since either may fire after the skin has been replaced. An animator or bubble anchor
+ * that the skin's template doesn't link is looked up among the skin's own objects.
  */
 #include "game/characters/Model_Character.h"
 
@@ -17,17 +18,44 @@
 #include "game/foundation/MyExtensions.h"
 #include "game/foundation/Type_Emotion.h"
 
+namespace {
+
+// Marks the place of the emoji bubbles in a skin that doesn't link m_Pos_Canvas_Emoji.
+constexpr std::string_view kEmojiAnchorName = "Pos_Canvas_Emoji";
+
+// The first object of that name below root, depth first; null when there is none. Objects that
+// are switched off or about to be destroyed are passed over with everything under them, since a
+// bubble placed there would not be seen.
+engine::Transform* Find_Below(engine::Transform& root, std::string_view name) {
+    for (engine::Transform* child : root.children()) {
+        const engine::GameObject& object = child->game_object();
+        if (!object.active_self() || object.is_destroy_requested()) continue;
+        if (object.name() == name) return child;
+        if (engine::Transform* found = Find_Below(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An animator assigned in the scene still has to pass through Set_Animator, which attaches the
 // event handler; the field alone would leave the footsteps silent.
-void Model_Character::awake() { Set_Animator(m_Animator.get()); }
+void Model_Character::awake() {
+    engine::Animator* animator = m_Animator.get();
+    // Without a link, the first active animator on the skin or below it is taken.
+    if (!animator) animator = game_object().get_component_in_children<engine::Animator>();
+    Set_Animator(animator);
+}
 
 void Model_Character::Set_Animator(engine::Animator* animator) {
     m_Animator = animator;
     if (!animator) return;
     // The running cycle names its foot contacts "step".
     engine::Ref<Model_Character> self(this);
-    animator->set_event_handler([self](std::string_view event) {
-        if (self && event == "step") self->Run();
+    animator->set_event_handler([self, animator](std::string_view event) {
+        // An animator that was swapped for another keeps this handler, but its steps don't count.
+        if (!self || self->m_Animator.get() != animator) return;
+        if (event == "step") self->Run();
     });
 }
 
@@ -56,6 +84,12 @@
     // The lock is already taken here, so a skin without an anchor or template still drops requests
     // for the next 2 s.
     engine::Transform* anchor = m_Pos_Canvas_Emoji.get();
+    if (!anchor) {
+        // Searched for here and not in awake, because a skin built in code may get its objects
+        // after this component has woken.
+        anchor = Find_Below(transform(), kEmojiAnchorName);
+        m_Pos_Canvas_Emoji = anchor;
+    }
     if (!anchor) return;
     // Clears the previous bubble so that the anchor holds one at a time.
     MyExtensions::Destroy_All_Children(anchor);
@@ -69,6 +103,8 @@
 
 void Model_Character::on_destroy() { m_Tween_Emotion.kill(); }
 
+// A template may leave out m_Animator and m_Pos_Canvas_Emoji. The anchor is then the object named
+// Pos_Canvas_Emoji, which should be empty: its children are cleared before each bubble.
 void Model_Character::Register_Type(engine::ComponentRegistry& registry) {
     registry.add<Model_Character>("Model_Character")
         .field("m_Is_Player", &Model_Character::m_Is_Player)
